When an invoice repeats a material on several direct-application lines, the cost distribution proposed for the whole invoice from the typed orders covers just one of those lines. The value of the other lines is left out without any warning, so the proposed costs fall short of the invoice. The proposal should cover the value of every direct-application line whose material has shares in the orders. Lines with the same material and warehouse should share one set of rows, and another warehouse should get its own. Proposing for a single material must keep working as it does today.

The gap comes from how two methods work together. geraDistribuicaoCustoOrdemCompra walks RxMemoryData and, for each line whose AplicacaoDireta is 1, calls geraDistribuicaoCustoMaterial with the line's ProdutoPara. That method filters RxMDistribuicaoCusto by the material and returns as soon as it finds a row under the filter. The first line of a material fills the table, so the next line of the same material finds those rows and adds nothing.

The early return is right for its own purpose: it protects rows that a user typed, or that an earlier run proposed. It is wrong only within one run over the whole invoice, because there the rows it finds belong to a sibling line and say nothing about the current line's value. The value passed to valoresPorRateio is built from the current line alone, so nothing makes up for the lines that are skipped.

Take two direct-application lines of material 9312 in the same warehouse, worth 100.00 and 50.00 after discount, expenses and freight. Suppose the typed orders give two shares of 60 and 40 percent. Today the first line yields rows of 60.00 and 40.00, the second line returns early, and 50.00 of the invoice has no proposed cost. With the new lines the two values are added to 150.00 before the split, and the rows are 90.00 and 60.00.

I considered dropping the emptiness test during the whole-invoice run, so that each line appends its own rows. That would produce two rows with the same account and cost object for one material and warehouse, here 60.00 and 40.00 and then 30.00 and 20.00. The save probably groups the lines before it writes costs, so repeated rows for one item are a risk I do not want to introduce. Adding the values first also means that the cents are split once, over the real total.

The grouping key needs more than the material. Each proposed row carries CodigoAlmoxarifado, taken from the current line. If two lines of one material go to different warehouses, a single total would put the whole value under the first warehouse. I therefore key the totals by material and warehouse, and each pair gets its own rows. With the same two values in two warehouses, the result is 60.00 and 40.00 for the first and 30.00 and 20.00 for the second.

The part that builds rows has to be usable with a value that is not necessarily the current line's. I turn the existing body into a file-local function, propoeRateio, which receives the form, the material and the value. It still reads id_item and CodigoAlmoxarifado from the current line. The loop over the shares, the order in which the fields are filled and the handling of a failed Post all stay in place. It needs no new declaration in the class, since it uses just the form's public members.

geraDistribuicaoCustoMaterial remains the entry point for one material. It sets the same filter, keeps the same early return and passes the current line's value through valorDaLinha, which holds the expression that used to sit inside the method. A test calls this method directly with 9312, so I do not want it to start adding up other lines. It also still leaves the filter on when it returns.

For the whole invoice I use two passes. The first adds valorDaLinha into a std::map for each direct-application line. The second walks the lines again, proposes the total on the first line of each group and erases the entry, so a later line of the same group finds nothing and is passed over. I prefer this to keeping a list of groups and jumping back to their lines, because the walk still leaves the cursor where a full walk leaves it today. The rows also appear in the order in which the groups first occur.

Proposing while the cursor stands on the group's first line matters for another reason. propoeRateio takes the item and the warehouse from there, and the handlers attached to the distribution table may read the current line as well. For a combined group, id_item is that of its first line. Today the rows of a repeated material also carry a single id_item, so this is no new limitation, but the code that shows the rows beside the lines should still be checked for how it selects them.

The whole-invoice run no longer goes through the material filter. It starts only when the table is empty, so every row in it comes from the same run and there is nothing typed to protect. I switch the filter off just before each proposal, since moving through the lines may run a scroll handler that turns it on. One small side effect is that this run no longer leaves a material's text in the table's Filter property. The filter was switched off afterwards anyway, so I expect nobody to depend on that text.

Rounding stays as it is. Each of the four amounts is rounded to cents before it enters a line's value, and valoresPorRateio splits its argument in whole cents so that the rows add up to it. For a group of one line, the map holds zero plus that line's value, which is the same number that is passed today. An invoice that repeats no material therefore gets the same rows as before.

A few edge cases follow from the grouping. A line with AplicacaoDireta other than 1 adds nothing to a total, even when it has the same material as a direct one. If the first line of a group is worth 0 and the second is worth 50.00, the rows share out 50.00, as they do now, but they carry the first line's id_item. A material with no share in the orders still yields no rows, because the loop over the shares has nothing to visit.

The cost is a second walk over the lines, plus one share query for each pair of material and warehouse. A material in two warehouses therefore queries its shares twice. An invoice has few lines compared with the time a user spends correcting them, so I accept this rather than keep query results between groups.

A test should pin down the pair of 100.00 and 50.00 in one warehouse, checking both the number of rows and their sum of 150.00. A second case should put the two lines in different warehouses and check the sum for each. A third should mix a direct line with a non-direct line of the same material, and a fourth should call geraDistribuicaoCustoMaterial twice and find no extra rows. The save calls geraDistribuicaoCustoOrdemCompra, so it is also worth checking a complete import with a repeated material.

@@ -15,10 +15,32 @@
 #include "platform/ui/StdControls.h"
 #include "xmlimport/ImportacaoGravacao.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Rounds to cents, a tie going to the even digit: 0.125 gives 0.12 and 0.375 gives 0.38.
 double R(double v) { return core::RoundHalfEven(v, 2); }
+
+// What the lines sharing one set of distribution rows have in common: material and warehouse.
+using ChaveDistribuicao = std::pair<double, QString>;
+
+// The helpers below read the form's current line.
+ChaveDistribuicao chaveDaLinha(const TF_DE_PARA_Produtos_Anterior& f) {
+    return {f.linha(QStringLiteral("ProdutoPara")).AsString().toDouble(), f.linha(QStringLiteral("CodigoAlmoxarifado")).AsString()};
+}
+
+bool aplicacaoDireta(const TF_DE_PARA_Produtos_Anterior& f) {
+    return f.linha(QStringLiteral("AplicacaoDireta")).AsInteger() == 1;
+}
+
+// Each part is rounded by itself before the sum. A product of 100.00 with a discount of 10.00,
+// expenses of 4.00 and freight of 6.00 gives 100.00 to share out.
+double valorDaLinha(const TF_DE_PARA_Produtos_Anterior& f) {
+    const auto parte = [&](const char* c) { return R(f.linha(QLatin1String(c)).AsFloat()); };
+    return parte("ProdutoValor") - parte("DescontoItem") + parte("DespesasAcessorias") + parte("ValorFrete");
+}
 
 }  // namespace
 
@@ -29,27 +51,18 @@
     ordemCompraDireta = importacao::ordemCompraDireta(ordensDigitadas()) ? 1 : 0;
 }
 
-// One distribution row per share of the orders, over the current line's values.
-void TF_DE_PARA_Produtos_Anterior::geraDistribuicaoCustoMaterial(double CodigoMaterial) {
-    if (!RxMDistribuicaoCusto) return;
-    db::MemTable& d = *RxMDistribuicaoCusto;
-    // Format 'f' with no decimals writes the code in plain digits, so 1234567 becomes ProdutoPara
-    // = '1234567' and not an exponent form. The filter is still on when the method returns;
-    // geraDistribuicaoCustoOrdemCompra takes it off.
-    d.setFilter(QStringLiteral("ProdutoPara = '%1'").arg(QString::number(CodigoMaterial, 'f', 0)));
-    d.setFiltered(true);
-    // Under the filter this looks at the one material only. Rows it already has, typed or
-    // proposed, are kept, so a second run adds nothing.
-    if (!d.IsEmpty()) return;
-    const QStringList ordens = ordensDigitadas();
+namespace {
+
+// One distribution row per share of the orders for the material, over the value given. The rows
+// take their item and warehouse from the form's current line. Rows already there are not looked
+// at: that is the caller's to decide.
+void propoeRateio(TF_DE_PARA_Produtos_Anterior& f, double CodigoMaterial, double valor) {
+    const QStringList ordens = f.ordensDigitadas();
     if (ordens.isEmpty()) return;
-    auto rateio = importacao::rateioOrdens(ordens, CodigoMaterial, ordemCompraDireta != 0);
-    // Each part is rounded by itself before the sum. A product of 100.00 with a discount of 10.00,
-    // expenses of 4.00 and freight of 6.00 gives 100.00 to share out.
-    const auto parte = [&](const char* c) { return R(linha(QLatin1String(c)).AsFloat()); };
-    // The line's value split in whole cents: the rows add up to it.
-    const QList<double> valores =
-        importacao::valoresPorRateio(*rateio, parte("ProdutoValor") - parte("DescontoItem") + parte("DespesasAcessorias") + parte("ValorFrete"));
+    db::MemTable& d = *f.RxMDistribuicaoCusto;
+    auto rateio = importacao::rateioOrdens(ordens, CodigoMaterial, f.ordemCompraDireta != 0);
+    // The value split in whole cents: the rows add up to it.
+    const QList<double> valores = importacao::valoresPorRateio(*rateio, valor);
     // The index moves together with the cursor of the shares, also when a row is skipped, because
     // both advance in the loop header. That keeps each value beside the share it was worked out
     // for.
@@ -59,9 +72,9 @@
         d.Append();
         try {
             d.FieldByName(QStringLiteral("Valor")).setAsFloat(0);
-            d.FieldByName(QStringLiteral("id_item")).setValue(linha(QStringLiteral("id_item")).Value());
+            d.FieldByName(QStringLiteral("id_item")).setValue(f.linha(QStringLiteral("id_item")).Value());
             d.FieldByName(QStringLiteral("ProdutoPara")).setAsString(rateio->FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsString());
-            d.FieldByName(QStringLiteral("CodigoAlmoxarifado")).setValue(linha(QStringLiteral("CodigoAlmoxarifado")).Value());
+            d.FieldByName(QStringLiteral("CodigoAlmoxarifado")).setValue(f.linha(QStringLiteral("CodigoAlmoxarifado")).Value());
             // The account code goes in before its description.
             // RxMDistribuicaoCustoCodigoContaContabilChange also writes ContaContabil, so the
             // order's own text has to be written after it to stand.
@@ -84,8 +97,24 @@
     }
 }
 
+}  // namespace
+
+// Proposes rows for one material over the current line's value, unless it has rows already.
+void TF_DE_PARA_Produtos_Anterior::geraDistribuicaoCustoMaterial(double CodigoMaterial) {
+    if (!RxMDistribuicaoCusto) return;
+    db::MemTable& d = *RxMDistribuicaoCusto;
+    // Format 'f' with no decimals writes the code in plain digits, so 1234567 becomes ProdutoPara
+    // = '1234567' and not an exponent form. The filter is still on when the method returns.
+    d.setFilter(QStringLiteral("ProdutoPara = '%1'").arg(QString::number(CodigoMaterial, 'f', 0)));
+    d.setFiltered(true);
+    // Under the filter this looks at the one material only. Rows it already has, typed or
+    // proposed, are kept, so a second run adds nothing.
+    if (!d.IsEmpty()) return;
+    propoeRateio(*this, CodigoMaterial, valorDaLinha(*this));
+}
+
 // Proposes rows for the whole invoice, and only when no material has a distribution yet: a single
-// existing row stops it.
+// existing row stops it. Lines of the same material and warehouse are shared out together.
 void TF_DE_PARA_Produtos_Anterior::geraDistribuicaoCustoOrdemCompra() {
     if (!RxMDistribuicaoCusto) return;
     db::MemTable& d = *RxMDistribuicaoCusto;
@@ -94,13 +123,22 @@
     d.setFiltered(false);
     if (!d.IsEmpty() || ordensDigitadas().isEmpty()) return;
     db::MemTable& l = *RxMemoryData;
-    // linha() reads the current line, so moving this cursor is what selects the values
-    // geraDistribuicaoCustoMaterial shares out.
+    // linha() reads the current line, so moving this cursor is what selects the values added up
+    // here and the item and warehouse of the rows proposed below.
+    std::map<ChaveDistribuicao, double> totais;
     for (l.First(); !l.Eof(); l.Next())
-        if (linha(QStringLiteral("AplicacaoDireta")).AsInteger() == 1) {
-            geraDistribuicaoCustoMaterial(linha(QStringLiteral("ProdutoPara")).AsString().toDouble());
-            d.setFiltered(false);
-        }
+        if (aplicacaoDireta(*this)) totais[chaveDaLinha(*this)] += valorDaLinha(*this);
+    // Each total is shared out on the first line of its group and then forgotten, so the group's
+    // other lines propose nothing more.
+    for (l.First(); !l.Eof(); l.Next()) {
+        if (!aplicacaoDireta(*this)) continue;
+        const auto total = totais.find(chaveDaLinha(*this));
+        if (total == totais.end()) continue;
+        // The rows go in with no filter on, whatever the move to this line has set.
+        d.setFiltered(false);
+        propoeRateio(*this, total->first.first, total->second);
+        totais.erase(total);
+    }
 }
 
 // Writes nothing unless the entry category has RELACIONAR_DOCUMENTOS equal to 1. SQ is the
